When a pool job throws on a worker thread, the whole program is terminated, and the code that published the job has no chance to handle the exception. The same exception on the calling thread propagates normally, so the outcome depends on which worker claims the job.

An exception from a job should reach the thread that waits on the pool, through helpUntil or finishJobs, whichever worker ran it. If several jobs throw, the first exception is reported, and later waits on that pool report it again. An exception that no later wait picks up no longer ends the program. Jobs that do not throw must behave as before.

runOneJob calls pool.job(c, worker) with no try around it, and only then adds one to pool.finished. An exception from the job therefore skips the count and leaves runOneJob. On the calling thread it passes through helpUntil to whoever waits. On a thread that startPool starts with workerLoop, it probably meets no handler either, because nothing at the call suggests one. An exception that leaves a thread's function calls std::terminate, so something as ordinary as a std::bad_alloc in a job ends the process or not, depending on which worker claimed it.

Two things are missing: a place to keep the exception, and a point where the waiting thread looks at it. The natural place would be a member of WorkPool, but that struct is declared in the header, which I want to leave alone. A static variable in this file would be shared by all pools, and the generation search and the polishing step each start their own, so a failure in one could surface in the other. The state has to belong to one pool.

pool.job already belongs to one pool and is set in startPool before any thread starts. I can store a small function object there, GuardedJob, which holds the caller's job and a shared JobFailure. Its call operator catches everything and keeps the exception. std::function::target gives the object back by its type, which would not work with a lambda, since its type has no name outside startPool. The failure sits behind a shared_ptr because std::function requires a copyable target, while a mutex and an atomic cannot be copied. If target returns null, because a pool never went through startPool, there is nothing to check and the wait behaves as it does today.

JobFailure::keep takes the mutex and stores only the first exception, then sets raised with release order. The waiting thread reads raised with acquire order and may then read error without the lock, because error is never written again. The check costs one type comparison and one atomic load per pass of the helpUntil loop, which is small next to running a job. Each job also pays for one more indirect call.

helpUntil needs the check in two places. Inside the loop it covers conditions that the failed job was supposed to make true: the generation code waits for jobsLeft to reach 0, and a job that throws before its decrement would otherwise leave that wait spinning forever. After the loop it covers the case where done() becomes true although a job failed. finishJobs is like that, because the guard returns normally and the failed job is now counted in pool.finished. The exception is kept before that release increment, so a finishJobs that sees the full count also sees the failure.

Suppose 8 jobs are published to a pool of 4 workers and job 5 throws a std::runtime_error on worker 2. Today the exception leaves that thread and the process terminates. With the guard, worker 2 keeps the exception and counts the job, and finishJobs on the calling thread throws the same std::runtime_error, either before all 8 are finished or once they are. With 1 worker and a throw from job 0, the exception reaches the caller both today and afterwards. The difference is that pool.finished stays at 0 today and becomes 1 with the guard.

There are consequences to accept. finishJobs can throw while other jobs are still running, so their data must outlive the pool's threads. The WorkPool destructor stops the threads when a search ends early, but the order of members in the search state still has to be checked. I do not skip the remaining jobs after a failure, because a running job might depend on another one. A failure in a job that no later wait follows is dropped, which seems acceptable for work drawn ahead and never used.

A test should start a pool with several workers, make one job throw only when its worker number is not 0, and expect finishJobs to throw that exception with its type and message intact. The calling thread's jobs should hold back until the failing job has run, so that the case does not depend on timing. A second finishJobs on the same pool should throw again. A pool with 1 worker should pass the exception on as well, and a round without failures should finish every job without throwing.

@@ -1,10 +1,46 @@
 // parallel.cpp - the worker pool.
 #include "optimize/fast/parallel.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 
 #include "streams.h"
+
+namespace {
+
+// The first exception that left a job of one pool.
+struct JobFailure {
+    std::mutex lock;
+    std::exception_ptr error;  // written once, before raised is set
+    std::atomic<bool> raised{false};
+
+    void keep(std::exception_ptr thrown) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (error) return;
+        error = std::move(thrown);
+        raised.store(true, std::memory_order_release);
+    }
+};
+
+// What startPool stores as the pool's job: an exception that left a worker thread would terminate
+// the program, so it is kept here for the thread that waits in helpUntil.
+struct GuardedJob {
+    std::function<void(uint64_t, unsigned)> job;
+    // Shared, since a std::function holds only what can be copied.
+    std::shared_ptr<JobFailure> failure;
+
+    void operator()(uint64_t number, unsigned worker) const {
+        try {
+            job(number, worker);
+        } catch (...) {
+            failure->keep(std::current_exception());
+        }
+    }
+};
+
+}  // namespace
 
 // Claims and runs one published job; false when none is waiting.
 static bool runOneJob(WorkPool& pool, unsigned worker) {
@@ -19,7 +55,8 @@
         if (pool.claimed.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) break;
     }
     pool.job(c, worker);
-    // Release, so that finishJobs, on reading the count, also sees what the job wrote.
+    // Release, so that finishJobs, on reading the count, also sees what the job wrote. A job that
+    // threw is counted too, and its exception was kept before this.
     pool.finished.fetch_add(1, std::memory_order_release);
     return true;
 }
@@ -38,7 +75,7 @@
 
 unsigned startPool(WorkPool& pool, unsigned workers, std::function<void(uint64_t, unsigned)> job) {
     // Stored before any thread starts, since the workers read it without a lock.
-    pool.job = std::move(job);
+    pool.job = GuardedJob{std::move(job), std::make_shared<JobFailure>()};
     // Workers are numbered without gaps, so the first refusal ends it.
     for (unsigned w = 1; w < workers; w++)
         if (!startThread(pool.threads, workerLoop, std::ref(pool), w)) break;
@@ -63,10 +100,21 @@
 
 void wakeWorkers(WorkPool& pool) { gateNotifyOne(pool.idle); }
 
+// Throws the exception kept from a job of this pool, if there is one.
+static void rethrowJobFailure(const WorkPool& pool) {
+    const GuardedJob* guarded = pool.job.target<GuardedJob>();
+    if (guarded && guarded->failure->raised.load(std::memory_order_acquire))
+        std::rethrow_exception(guarded->failure->error);
+}
+
 void helpUntil(WorkPool& pool, const std::function<bool()>& done) {
     while (!done()) {
+        // Checked on every pass, since done() may wait for what the failed job left undone.
+        rethrowJobFailure(pool);
         if (!runOneJob(pool, 0)) VEINPLOT_PAUSE();
     }
+    // done() may also hold in spite of a failure, as in finishJobs.
+    rethrowJobFailure(pool);
 }
 
 void finishJobs(WorkPool& pool) {
